A developer who has the sign-in code on screen but not the link has nowhere to type it. The start page only describes what a link looks like, and the "Sign-in link not valid" page is a dead end. Both pages should offer a field for the code, and the error page should keep what was entered so that it can be corrected, and say what a code looks like when the entry cannot be one. Lower case, blanks and a missing dash should not matter when a sign-in is opened. Existing links, page texts and status codes must keep working.

The sign-in page can only be reached through a complete link. A GET on "/" answers with one sentence saying that links look like /auth/cli?desktop_app_token=CODE, so someone who has only the code must build the URL by hand. That happens easily when the app runs on one machine or in one browser profile and the developer wants to approve in another. The code is short and meant to be read by a person, so typing it is a natural way in.

The second half of the problem is the 404 answer. unknownSession takes no argument and returns a fixed paragraph telling the user to start the sign-in again. That is good advice for an expired session, but poor advice for a single wrong character. The user gets no way to correct the value and cannot see what was submitted without looking at the address bar.

The third part is how strictly a code is compared. showSession passes the query value straight to plane.session and then requires s->code to equal that value exactly. For a link this is fine, because the app wrote the value. For a person it is not: somebody who sees ABCD-EFGH will type abcdefgh or abcd efgh sooner or later. An entry field on top of today's comparison would turn those entries into 404 pages, so the field and the tolerant lookup belong together.

I want the field to produce the same request that a link makes. A form with method get, action /auth/cli and an input named desktop_app_token does exactly that, so no new route is needed and the resulting address is itself a working sign-in link. The alternative would be a new path that receives the entry and redirects, but that adds a route and a second answer to keep consistent, and gains nothing. The policy header already carries form-action 'self', which covers this form as well as the approval form. Only the comment on page needs attention, since it speaks of a single form that posts.

For the spelling I use a small function, canonicalCode. It skips blanks, tabs and dashes, turns ASCII lower case into upper case, and puts a dash after the fourth character if exactly eight letters or digits have been collected. Anything else gives an empty string, which means that the text cannot be a code. The expected shape is what randomCode documents, "ABCD-EFGH". I convert the case by hand instead of calling std::toupper, because that function depends on the locale and needs a cast for negative char values, while a code is plain ASCII.

The lookup then goes through sessionByCode, which tries the text as it was received first and its canonical spelling second. Trying the received text first matters for compatibility: every link that opens a session today matches on the first attempt, whatever its code looks like, even if some code did not follow the eight-character shape. Normalising alone would make existing links depend on my reading of the code format.

The present comparison between s->code and the key has a purpose that I have to preserve. ControlPlane::session also accepts session ids, and the link must carry the code. sessionByCode therefore makes the same comparison for each spelling it tries. A session id such as a UUID is found on the first attempt but fails the comparison, and its canonical form is empty because it has far more than eight characters, so the answer remains the 404 page.

Take abcd efgh as an example, with a pending session whose code is ABCD-EFGH. The form sends it as abcd+efgh, and queryParam decodes the plus sign to a space. Under the present lines, plane.session receives "abcd efgh", presumably finds nothing, and the user gets "Sign-in link not valid". Under the new lines the first attempt fails in the same way, the second one uses "ABCD-EFGH", and the approval form appears.

Now take ABC-EFGH, where one character is missing. Today the answer is the fixed paragraph. Afterwards the status is still 404 and that paragraph is still there, but canonicalCode finds seven characters and returns an empty string, so the page also says that a code has eight letters and digits. Below that the field holds ABC-EFGH, ready to be completed. A well-formed code that matches no session gets the field without the remark about the shape, because the shape is not what is wrong with it.

Once the session is found, showSession must stop using the typed text. The page asks the user to compare the code with the one in the app, so it should display s->code and not abcd efgh. The hidden field has to carry s->code as well, because decide looks the session up with the posted value and compares it exactly. With the session's own spelling in that field, decide needs no tolerance of its own. Its one difference is that it hands the posted code to unknownSession, so a session that expires while the form is open also leads to a page with the entry field.

The entered text goes back into the error page inside an attribute, and page inserts its body as raw markup, so codeForm passes the text through htmlEscape. That function replaces both quote characters, which is what a quoted attribute value requires. An entry such as a"b is therefore shown as typed and does not break the markup.

The empty value needs a moment of thought. A request for /auth/cli without the parameter gives an empty string from queryParam. sessionByCode skips empty spellings, so the answer is the 404 page as before, and unknownSession leaves out the remark about the shape because nothing was entered. In the browser, the required attribute stops an empty submission before it is sent. I set text-transform to uppercase on the input so that the entry looks like the code in the app, but this affects only the display: the browser still submits the characters as typed, so the server-side conversion is needed either way.

I deliberately do not guess at confusable characters such as the letter O and the digit zero. The codes are documented as using unambiguous letters and digits, so such pairs should rarely come up, and a wrong guess would only hide the typing error from the user. I also keep the title and the existing sentence of the 404 page, and the sentence about links on the start page, since scripts or tests may look for them.

Tests should pin down that a pending session opens through its exact code, its lower-case form, the form without a dash and the form with a blank, and that the hidden field holds the session's own code in each case. They should also check that a session id still gives 404, that the 404 page contains the escaped entry, that the remark about the shape appears for ABC-EFGH but not for an unknown well-formed code or a missing parameter, and that "/" offers the field next to the existing sentence.

@@ -3,7 +3,9 @@
  * method: a GET on /auth/cli goes to showSession, which renders a form carrying the code in a
  * hidden field, and the POST of that form goes to decide, which changes the session through the
  * ControlPlane. No state is kept here between the two requests, so decide looks the session up
- * again from the posted code. Responses are built by page.
+ * again from the posted code. A code can also be typed: the start page and the page for an unknown
+ * session carry codeForm, which makes the same GET as a link, and sessionByCode forgives case,
+ * blanks and dashes. Responses are built by page.
  */
 #include "devplane/sign_in_page.h"
 
@@ -14,12 +16,13 @@
     "body{font-family:system-ui,sans-serif;max-width:32rem;margin:4rem auto;padding:0 1rem;color:#222}"
     ".code{font-family:monospace;font-size:2rem;letter-spacing:.2rem;padding:.5rem 1rem;background:#eef;"
     "display:inline-block;border-radius:.3rem}button{font-size:1rem;padding:.5rem 1.5rem;margin-right:.5rem}"
-    "select{font-size:1rem;padding:.3rem}";
+    "select{font-size:1rem;padding:.3rem}"
+    "input{font-family:monospace;font-size:1.2rem;padding:.3rem;text-transform:uppercase}";
 
 // Escapes the title but inserts body as raw markup, so callers must pass request or state text
 // through htmlEscape first. The policy blocks scripts and outside resources; 'unsafe-inline' is
-// needed for the embedded kStyle block, and form-action 'self' lets the form post back to this
-// server.
+// needed for the embedded kStyle block, and form-action 'self' lets the approval form and the code
+// form submit to this server.
 HttpResponse page(int status, const std::string& title, const std::string& body) {
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
                      "</title><style>" + kStyle + "</style></head><body><h1>" + htmlEscape(title) + "</h1>" + body +
@@ -32,24 +35,69 @@
                       html};
 }
 
-HttpResponse unknownSession() {
-  return page(404, "Sign-in link not valid",
-              "<p>This sign-in link is unknown or has expired. Start the sign-in again from the Ombrix app.</p>");
+// A code is two groups of this many letters or digits with a dash between them.
+constexpr std::size_t kCodeGroup = 4;
+
+// Brings a typed code into the spelling that randomCode uses: "abcd efgh" becomes "ABCD-EFGH".
+// Empty when the text cannot be a code.
+std::string canonicalCode(const std::string& typed) {
+  std::string code;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) return {};
+    code += c;
+  }
+  if (code.size() != 2 * kCodeGroup) return {};
+  code.insert(kCodeGroup, "-");
+  return code;
 }
 
-HttpResponse showSession(ControlPlane& plane, const std::string& code) {
-  auto s = plane.session(code);
-  // SignInSessions matches a key against ids as well as codes, so the comparison makes sure that
-  // the link carries the code and not a session id.
-  if (!s || s->code != code) return unknownSession();
+// Tries the text as received first, so a link matches exactly as the app wrote it, and then its
+// canonical spelling. SignInSessions matches a key against ids as well as codes, so the comparison
+// makes sure that the text is the code and not a session id.
+std::optional<SignInSession> sessionByCode(const ControlPlane& plane, const std::string& typed) {
+  for (const std::string& code : {typed, canonicalCode(typed)}) {
+    if (code.empty()) continue;
+    auto s = plane.session(code);
+    if (s && s->code == code) return s;
+  }
+  return std::nullopt;
+}
+
+// A field for typing the code; submitting it makes the same request as following a sign-in link.
+// The field starts with the typed text, so a mistake can be corrected in place.
+std::string codeForm(const std::string& typed) {
+  return "<form method=\"get\" action=\"/auth/cli\"><p><label>Code <input type=\"text\" "
+         "name=\"desktop_app_token\" value=\"" +
+         htmlEscape(typed) +
+         "\" placeholder=\"ABCD-EFGH\" autocomplete=\"off\" spellcheck=\"false\" required autofocus></label></p>"
+         "<p><button type=\"submit\">Continue</button></p></form>";
+}
+
+HttpResponse unknownSession(const std::string& typed) {
+  std::string body =
+      "<p>This sign-in link is unknown or has expired. Start the sign-in again from the Ombrix app.</p>";
+  if (!typed.empty() && canonicalCode(typed).empty())
+    body += "<p>A code has eight letters and digits, like ABCD-EFGH.</p>";
+  body += "<p>If you have a code, check it against the app and enter it here:</p>" + codeForm(typed);
+  return page(404, "Sign-in link not valid", body);
+}
+
+HttpResponse showSession(ControlPlane& plane, const std::string& typed) {
+  // The page shows and posts s->code, never the typed text: the user compares it with the app, and
+  // decide accepts just the exact code.
+  auto s = sessionByCode(plane, typed);
+  if (!s) return unknownSession(typed);
   if (s->status == SignInStatus::Approved) return page(200, "Signed in", "<p>You can return to the Ombrix app.</p>");
   if (s->status == SignInStatus::Denied) return page(200, "Sign-in denied", "<p>This sign-in was denied.</p>");
 
   auto state = plane.state();
   std::string defaultUser = plane.defaultSignInUser();
   std::string body = "<p>Check that the Ombrix app shows this code:</p><p class=\"code\" id=\"code\">" +
-                     htmlEscape(code) + "</p><form method=\"post\" action=\"/auth/cli\">" +
-                     "<input type=\"hidden\" name=\"desktop_app_token\" value=\"" + htmlEscape(code) + "\">";
+                     htmlEscape(s->code) + "</p><form method=\"post\" action=\"/auth/cli\">" +
+                     "<input type=\"hidden\" name=\"desktop_app_token\" value=\"" + htmlEscape(s->code) + "\">";
   // Without users the form has no user_id field, but the buttons below are still added, so the
   // session can be denied.
   if (state.users.empty()) {
@@ -78,7 +126,7 @@
   std::string code = queryParam(form, "desktop_app_token");
   std::string decision = queryParam(form, "decision");
   auto s = plane.session(code);
-  if (code.empty() || !s || s->code != code) return unknownSession();
+  if (code.empty() || !s || s->code != code) return unknownSession(code);
   if (decision == "deny") {
     // A refused change is reported as 409 with the error's text, which is escaped because page
     // won't do it.
@@ -124,7 +172,8 @@
   // Other methods on "/" fall through to the 404 below; just /auth/cli answers them with 405.
   if (path == "/" && req.method == "GET")
     return page(200, "Ombrix development control plane",
-                "<p>Sign-in links look like <code>/auth/cli?desktop_app_token=CODE</code>.</p>");
+                "<p>Enter the code that the app shows:</p>" + codeForm("") +
+                    "<p>Sign-in links look like <code>/auth/cli?desktop_app_token=CODE</code>.</p>");
   return page(404, "Not found", "");
 }
 
